When a section or key name is refused as invalid, the error text only repeats the name. A stray trailing blank, an empty name or a forbidden character all look the same, and the user has to guess what to correct. Keep the present wording and the same accepted names, but have the message also state which naming rule the name breaks.

Both name checks join several unrelated rules into one condition. `sectionNameProblem` refuses a name that is empty, holds a line break, has surrounding blanks or contains `]`, and every one of these cases ends in the same text, "无效的节名: " plus the bracketed name. `keyNameProblem` does the same with its own rules for `=`, a leading `[` and a leading `;`. The code knows which rule failed, but that knowledge is lost when the condition collapses to true. The program uses province names as sections and city names as keys, so some of these names are probably typed by hand, and the person who typed one needs to know what to fix.

The worst cases are those where the message shows nothing odd. An empty key gives "无效的键名: " with nothing after the colon, and a key "a " gives a text whose trailing blank is invisible. With the reason attached, these become "无效的键名:  (不能为空)" and "无效的键名: a  (首尾不能有空格或制表符)". A section named "a]b" gives "无效的节名: [a]b]" today, which looks like a typing slip in the message itself; it becomes "无效的节名: [a]b] (不能含 ']')".

The first three rules are the same for sections and keys, so I put them in one small helper that returns the reason, or an empty view when the name passes. Each function then adds the rules of its own syntax. Writing a separate full message for every rule would repeat the prefix and the name many times, and the two functions could drift apart in wording. The reasons are string literals, so returning them as `std::string_view` is safe. I append the reason in parentheses and leave the existing text in front of it untouched, so code that looks for the old beginning still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

Only one reason is given, and the order decides which. The encoding check stays first with its own text. The shared rules come next, then the syntax rules, so the key ";a=b" is reported for its `=` and not for its leading `;`. The order also matters for safety: `key.front()` must not run on an empty key. The present condition relies on `key.empty()` short-circuiting; in the new form `reason.empty()` guards the call, because an empty key already has a reason by then. The set of refused names does not change, since each part of the old conditions maps to exactly one reason.

A test should try one name per rule for sections and for keys, and check that the write returns false and that the error holds both the old beginning and the expected reason. The empty key deserves its own case, because it covers the guard before `front()`. A key that breaks two rules, such as ";a=b", pins down the order, and an ordinary name should still be accepted.

@@ -54,26 +54,41 @@
     if (error) *error = std::move(text);
 }
 
+// The rules that section and key names share. Gives the broken rule in words for the error text,
+// or an empty view when the name keeps them all.
+std::string_view sharedNameProblem(std::string_view name) {
+    if (name.empty()) return "不能为空";
+    if (hasLineBreak(name)) return "不能含换行";
+    if (trimBlanks(name) != name) return "首尾不能有空格或制表符";
+    return {};
+}
+
 // Empty when the name can be written and read back as itself, else the reason.
 std::string sectionNameProblem(std::string_view name) {
     if (!Utf8ToGb(name)) return "节名无法编码为 GB18030";
     const std::string shown = "[" + std::string(name) + "]";
+    std::string_view reason = sharedNameProblem(name);
     // Parse ends a name at the first ']' and trims it, so "a]b" would be read back as "a".
-    if (name.empty() || hasLineBreak(name) || trimBlanks(name) != name ||
-        name.find(']') != std::string_view::npos) {
-        return "无效的节名: " + shown;
+    if (reason.empty() && name.find(']') != std::string_view::npos) reason = "不能含 ']'";
+    if (!reason.empty()) {
+        return "无效的节名: " + shown + " (" + std::string(reason) + ")";
     }
     return {};
 }
 
 std::string keyNameProblem(std::string_view key) {
     if (!Utf8ToGb(key)) return "键名无法编码为 GB18030";
+    // An empty key gets its reason here, so front() below is only called on a non-empty one.
+    std::string_view reason = sharedNameProblem(key);
     // Parse splits at the first '=', so key "a=b" with value 1 would come back as key "a" with
     // value "b=1". A leading ';' would turn the line into a comment, and a leading '[' would keep
     // it from being read as a key.
-    if (key.empty() || hasLineBreak(key) || trimBlanks(key) != key ||
-        key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
-        return "无效的键名: " + std::string(key);
+    if (reason.empty() && key.find('=') != std::string_view::npos) reason = "不能含 '='";
+    if (reason.empty() && (key.front() == '[' || key.front() == ';')) {
+        reason = "不能以 '[' 或 ';' 开头";
+    }
+    if (!reason.empty()) {
+        return "无效的键名: " + std::string(key) + " (" + std::string(reason) + ")";
     }
     return {};
 }
